The batch replace tests set only the path texts, although the settings also carry find and replacement texts for the name and the short name. Nothing pins down that those texts work, that each of the three rules stays in its own field, or that the item list shows the same result as the records. Please cover these cases for a single record, for the listed rows and for the whole table, along with a path replacement given without a find text. A rename that spilled into commands would break users' entries unnoticed. Program behaviour stays as it is.

Batch replace has three rules, one each for Name, ShortName and the command, and BatchReplaceSettings holds a find text and a replacement for each. The tests here that call ApplyBatchReplace, BatchReplaceRows and BatchReplaceTable fill in only pathFind and pathReplacement. If the name rule were dropped, or the name texts were applied to the short name, these tests would still pass. The need is therefore for stronger tests, and the program itself does not have to change.

The existing test of the command rule looks as if it could catch a rule that leaks into another field, but its inputs prevent that. The name is "Tool" and the short name is "T", and neither contains "C:\Old". If the path texts were wrongly applied to all three fields, the name would still be "Tool" afterwards, and the test does not check it anyway. I give the name the value "C:\Old\tool.exe" and the short name the value "C:\Old". After the replacement with "D:\New", the command must be "D:\New\tool.exe" while the name is still "C:\Old\tool.exe". A leaking path rule would turn the name into "D:\New\tool.exe" and fail. The input is also realistic, because an item made from a file takes its full path as both name and command.

That test promises that the command changes only with both path texts, yet it tries only a missing replacement. I add the opposite case, in which pathFind is cleared and pathReplacement is still "D:\New". The call must return false and the command must stay "D:\New\tool.exe". This agrees with the header's wording that the command changes only when both path texts are non-empty.

For the name and short-name rules I want one record in which every field contains the find text. I also want replacements that still contain it, so that the second step is as sensitive as the first. With "Old" replaced by "Older" in the name, "Old Tool" becomes "Older Tool", the short name stays "Old" and the command stays "C:\Old\tool.exe". With "Old" then replaced by "Oldest" in the short name, that field becomes "Oldest". The name must still be "Older Tool", although it contains "Old" and a leak would alter it. Using "New" as the replacement would have removed the find text from the name and hidden such a leak. A last call with "old" in lower case must return false and leave the short name alone.

The test of the targets has a different gap. After BatchReplaceRows it reads only the store, whereas the header says that the result goes both to the rows and to their records. The dialog shows the rows, so a stale row would display the old command and could write it back later. I check rows[0].command and rows[1].command next to the store checks. After the selected row 1 is replaced, row 0 must still hold "C:\Old\a.exe". After the run without a selection it must hold "D:\New\a.exe".

The name texts also need to travel through the row and table functions, so I add a small store with three records. The list names records 0 and 2. Record 0 is "Old Calc" with the short name "O", which Record takes from the first character. Replacing "Old" by "New" and "O" by "N" changes two fields of that record, and the returned count must be 1 because it counts records. "Paint" has the short name "P" and matches neither find text, so it adds nothing to the count.

Record 1, "Old Word", is outside the list and must keep its name until BatchReplaceTable runs. That run must also return 1, because record 0 no longer contains either find text in its name or short name. Afterwards record 1 is "New Word" with the short name "N", and its command is still "C:\Old\word.exe". That last value matters most here, since the folder contains the very text that the name rule looks for.

I considered putting the name texts into the existing targets test, but its counts and messages concern paths alone, and mixed rules would make a failure harder to read. I leave out an empty replacement for names: the header restricts only the command in that respect, so it probably deletes the text, but I would confirm that before fixing it in a test.

@@ -165,7 +165,8 @@
 }
 
 TEST(BatchReplace, TheCommandChangesOnlyWithBothPathTexts) {
-    std::string name = "Tool", shortName = "T", command = "C:\\Old\\tool.exe";
+    // An item made from a file has its full path as its name too.
+    std::string name = "C:\\Old\\tool.exe", shortName = "C:\\Old", command = "C:\\Old\\tool.exe";
     BatchReplaceSettings s;
     s.pathFind = "C:\\Old";
     EXPECT_FALSE(ApplyBatchReplace(name, shortName, command, s));
@@ -173,6 +174,33 @@
     s.pathReplacement = "D:\\New";
     EXPECT_TRUE(ApplyBatchReplace(name, shortName, command, s));
     EXPECT_EQ(command, "D:\\New\\tool.exe");
+    EXPECT_EQ(name, "C:\\Old\\tool.exe") << "the path texts are for the command alone";
+    EXPECT_EQ(shortName, "C:\\Old");
+    s.pathFind.clear();
+    EXPECT_FALSE(ApplyBatchReplace(name, shortName, command, s)) << "a replacement without a find text";
+    EXPECT_EQ(command, "D:\\New\\tool.exe");
+}
+
+TEST(BatchReplace, NameAndShortNameFollowTheirOwnTexts) {
+    // Every field holds "Old" and goes on holding it after a replacement, so
+    // that a rule reaching into another field would show.
+    std::string name = "Old Tool", shortName = "Old", command = "C:\\Old\\tool.exe";
+    BatchReplaceSettings byName;
+    byName.nameFind = "Old";
+    byName.nameReplacement = "Older";
+    EXPECT_TRUE(ApplyBatchReplace(name, shortName, command, byName));
+    EXPECT_EQ(name, "Older Tool");
+    EXPECT_EQ(shortName, "Old");
+    BatchReplaceSettings byShort;
+    byShort.shortFind = "Old";
+    byShort.shortReplacement = "Oldest";
+    EXPECT_TRUE(ApplyBatchReplace(name, shortName, command, byShort));
+    EXPECT_EQ(name, "Older Tool");
+    EXPECT_EQ(shortName, "Oldest");
+    byShort.shortFind = "old";
+    EXPECT_FALSE(ApplyBatchReplace(name, shortName, command, byShort)) << "case-sensitive";
+    EXPECT_EQ(shortName, "Oldest");
+    EXPECT_EQ(command, "C:\\Old\\tool.exe") << "neither rule touches the command";
 }
 
 LaunchItem Record(const std::string& name, const std::string& command) {
@@ -193,8 +221,11 @@
     EXPECT_EQ(BatchReplaceRows(rows, {1}, store, s), 1u);
     EXPECT_EQ(store[0].ExePath, "C:\\Old\\a.exe") << "only the selected row";
     EXPECT_EQ(store[1].ExePath, "D:\\New\\b.exe");
+    EXPECT_EQ(rows[0].command, "C:\\Old\\a.exe");
+    EXPECT_EQ(rows[1].command, "D:\\New\\b.exe") << "the list's own copy follows";
     EXPECT_EQ(BatchReplaceRows(rows, {}, store, s), 1u) << "no selection: every row of the list";
     EXPECT_EQ(store[0].ExePath, "D:\\New\\a.exe");
+    EXPECT_EQ(rows[0].command, "D:\\New\\a.exe");
     EXPECT_EQ(store[2].ExePath, "C:\\Old\\c.exe") << "items of other catalogs stay";
     EXPECT_EQ(BatchReplaceTable(store, s), 1u) << "the whole table, removed records left alone";
     EXPECT_EQ(store[2].ExePath, "D:\\New\\c.exe");
@@ -202,5 +233,28 @@
     EXPECT_TRUE(store[3].ExePath.empty());
 }
 
+TEST(BatchReplace, NameTextsReachTheListAndTheTable) {
+    ItemStore store;
+    store.Append(Record("Old Calc", "C:\\Old\\calc.exe"));
+    store.Append(Record("Old Word", "C:\\Old\\word.exe"));  // not in the list
+    store.Append(Record("Paint", "C:\\Old\\paint.exe"));
+    BatchReplaceSettings s;
+    s.nameFind = "Old";
+    s.nameReplacement = "New";
+    s.shortFind = "O";
+    s.shortReplacement = "N";
+    std::vector<ItemRow> rows = RowsForSelection(store, "LIST|0,2", false);
+    EXPECT_EQ(BatchReplaceRows(rows, {}, store, s), 1u) << "two changed fields are one changed record";
+    EXPECT_EQ(rows[0].name, "New Calc");
+    EXPECT_EQ(rows[0].shortName, "N");
+    EXPECT_EQ(store[0].Name, "New Calc");
+    EXPECT_EQ(store[0].ShortName, "N");
+    EXPECT_EQ(store[1].Name, "Old Word");
+    EXPECT_EQ(BatchReplaceTable(store, s), 1u);
+    EXPECT_EQ(store[1].Name, "New Word");
+    EXPECT_EQ(store[1].ShortName, "N");
+    EXPECT_EQ(store[1].ExePath, "C:\\Old\\word.exe") << "the name texts leave commands alone";
+}
+
 }  // namespace
 }  // namespace tvx
